A test cannot ask about state that belongs to a database connection, because each fixture call opens its own. After a separate call deletes rows, `select changes()` through `fixture::scalar` gives 0. Putting both statements in one string does not help, since only the first is run and the answer is `<no row>`.

`fixture::scalar` and `fixture::column` should accept statements that return no columns ahead of the query, and run them in order on the query's connection. Values should fill the `?` marks across those statements and the query. If a leading statement fails, the test run should end. Strings holding a single query must give the same results as now.

Each fixture function that runs SQL opens its own connection, does one job and closes it again. That keeps tests independent, but some SQLite state lives only as long as a connection: `changes()`, `last_insert_rowid()` and temporary tables. Once a writing call has closed its handle, a later `scalar` call starts on a fresh connection where `changes()` and `last_insert_rowid()` are both 0 and no temporary table exists. The natural remedy is to send the write and the question together, in one string.

The present code does not allow that. Both `scalar` and `column` call `sqlite3_prepare_v2` once and pass `nullptr` as the last argument, which is where SQLite would report the text left after the first statement. Anything behind the first semicolon is therefore dropped without a message. For `DELETE FROM diantai WHERE dt_ming = '丁'; select changes()`, `scalar` prepares the DELETE, steps it, gets no row and returns `<no row>`. The rows are deleted, but the select never runs.

I want one helper, `prepareQuery`, that walks the string with SQLite's own tail pointer and returns the statement the caller should read. A leading statement is one whose `sqlite3_column_count` is 0 and that has text after it. The helper steps it, finalizes it and goes on to the next. The first statement that has columns is the query, and it is returned unstepped. With the DELETE example and one matching row, the helper runs the DELETE, returns the select, and `scalar` gives `1`.

I considered returning the rows of the last statement instead, but that has two drawbacks. It would change the answer for `select 1; select 2`, which is `1` today and stays `1` under the column rule. It also needs to know whether a statement is the last one before running it, and a trailing comment makes that awkward to decide. Splitting the string on semicolons myself is worse, because a semicolon can stand inside a text literal. Each statement must also be prepared only after the one before it has run, since a select from a temporary table cannot be prepared until that table exists.

The values for `column` need a rule too. Today they are bound to the single prepared statement by position, and any value beyond its marks is refused by SQLite, with the return code ignored. In the helper, each statement takes as many values as `sqlite3_bind_parameter_count` reports, and the next statement continues from there. Take `CREATE TEMP TABLE t (x); INSERT INTO t VALUES (?), (?); select x from t order by x` with the values `b` and `a`. The present code runs only the CREATE and returns an empty list. The new code gives both values to the INSERT and returns `a`, `b`. For a single query, the binding comes out the same as before, including when there are too many or too few values.

The end of the string needs some care. A single DELETE has nothing after it, so it goes back to the caller, which steps it once just as now. If a line break or comment follows it, the helper runs the DELETE and then prepares the remainder, for which SQLite returns a null statement. `scalar` and `column` already treat a null statement as having no rows, and finalizing it is harmless, so the result is still `<no row>` or an empty list. No statement is run twice.

A leading statement that does not reach `SQLITE_DONE` has to stop the run, because the query after it would otherwise answer from the wrong state. I use the same `qFatal` text as for a failed prepare, with SQLite's message and the whole string. The reading code in `scalar` and `column` stays as it is, and so does the text they give for a null value.

Callers such as the content index and catalogue tests pass plain selects, which take the path of one prepare and an immediate return. A test should pin down the `changes()` example, the temporary table with its two values, a mark in a leading statement together with one in the query, `select 1; select 2` still giving `1`, and a trailing comment. Leading writes are committed like any other write unless the string opens a transaction, so a second call should find them in the file.

@@ -3,7 +3,8 @@
  * the programs use. Each function opens its own connection through openFile, does one job and
  * closes it again, so no handle is shared between calls. A non-empty password keys the connection
  * with SQLCipher and is a fatal error in any other build. Every failure to open, prepare or run
- * SQL ends the test run through qFatal, not through a return value.
+ * SQL ends the test run through qFatal, not through a return value. The query given to scalar or
+ * column may come after statements that return no columns; they run first, on its connection.
  */
 #include "dbfixture.h"
 
@@ -59,6 +60,36 @@
     }
 }
 
+// Returns the query in `sql`, prepared for the caller to step and finalize. Statements before it
+// that return no columns (DELETE, CREATE TEMP TABLE...) are run on the way, so the query sees what
+// they leave on the connection, such as changes() or a temporary table. Text after the query is
+// ignored. The result is null when the script ends in white space or a comment without a query.
+sqlite3_stmt* prepareQuery(sqlite3* db, const QString& sql, const QStringList& values = {})
+{
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    int used = 0;
+    for (;;) {
+        // Each statement is prepared only after the one before it has run, as it may need a table
+        // made there.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
+            qFatal("fixture: %s in: %s", sqlite3_errmsg(db), qPrintable(sql));
+        // The values fill the '?' parameters in order, from one statement on to the next;
+        // SQLITE_TRANSIENT makes SQLite copy each one, since `v` is gone by the next turn.
+        const int marks = sqlite3_bind_parameter_count(stmt);
+        for (int i = 1; i <= marks && used < values.size(); ++i) {
+            const QByteArray v = values.at(used++).toUtf8();
+            sqlite3_bind_text(stmt, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
+        if (sqlite3_column_count(stmt) > 0 || *rest == '\0')
+            return stmt;
+        if (stmt && sqlite3_step(stmt) != SQLITE_DONE)
+            qFatal("fixture: %s in: %s", sqlite3_errmsg(db), qPrintable(sql));
+        sqlite3_finalize(stmt);
+    }
+}
+
 } // namespace
 
 // Any file already at `path` is deleted first, so the script always runs in a new, empty database.
@@ -82,10 +113,8 @@
 QString scalar(const QString& path, const QString& sql, const QString& password)
 {
     sqlite3* db = openFile(path, password, false);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* stmt = prepareQuery(db, sql);
     QString result = QStringLiteral("<no row>");
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("fixture: %s in: %s", sqlite3_errmsg(db), qPrintable(sql));
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         result =
             sqlite3_column_type(stmt, 0) == SQLITE_NULL
@@ -116,15 +145,7 @@
                    const QString& password)
 {
     sqlite3* db = openFile(path, password, false);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("fixture: %s in: %s", sqlite3_errmsg(db), qPrintable(sql));
-    // The values fill the '?' parameters in order, from 1 up; SQLITE_TRANSIENT makes SQLite copy
-    // each one, since `v` is gone by the next turn of the loop.
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values.at(i).toUtf8();
-        sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
+    sqlite3_stmt* stmt = prepareQuery(db, sql, values);
     QStringList result;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         result << (sqlite3_column_type(stmt, 0) == SQLITE_NULL
